Unless the program calls ofSeedRandom with a number, its random choices start from system entropy, so a run that shows an odd result cannot be replayed without changing code. Let whoever starts the program set OF_RANDOM_SEED to a decimal unsigned int, used wherever an entropy seed would be taken, including ofSeedRandom() without arguments. An unset or unusable value keeps today's entropy seeding.

At present entropySeed constructs a std::random_device and returns its first value, whatever the circumstances. The comment at the top says that both generators are created on first use with an entropy seed, so their start-up state differs from run to run. The one remedy is a call to ofSeedRandom with a fixed number, as the benches do with 29, 1 and 3. That suits a bench, but to replay an ordinary run of the app somebody has to change code and rebuild.

The seed therefore has to come from outside the program, and an environment variable does that without any new declaration for callers. I put the check inside entropySeed rather than in each generator, because the start-up seeds and ofSeedRandom() without arguments should all pass through that function; I still have to confirm this at its call sites. Covering ofSeedRandom() matters: if only the start-up seeds were fixed, a program that calls it early would drop back to entropy and lose the replay. The consequence is that, with the variable set, each such call restarts the same sequence, just as repeated calls with the same explicit seed do.

I parse the digits by hand instead of using std::strtoul, which accepts leading spaces and a minus sign, and would quietly turn "-1" into a large seed. In the new code an empty text, any character outside 0 to 9, or a value above the maximum of unsigned int makes seedFromEnvironment return false, and entropySeed goes on to std::random_device as before. The limit is checked after each digit, so the 64-bit accumulator cannot overflow however long the text is. A rejected value is ignored silently, so the comment has to state the accepted form.

Take OF_RANDOM_SEED=1. Today the variable has no effect and entropySeed returns an unpredictable number. With the change it returns 1, and a 15-bit source starting from 1 computes 1 * 214013 + 2531011 = 2745024, whose bits 16 to 30 give 41 as the first value in each run. With OF_RANDOM_SEED=4294967296 and a 32-bit unsigned int, the value exceeds the limit by one, so the seed still comes from entropy, as it does today.

The variable is read on each call rather than stored, which keeps the function stateless and lets a test set it and then call ofSeedRandom(). Such a test should set the variable before other threads run, since std::getenv is not safe against a concurrent change of the environment. It should pin that ofGetRandomSeeding reports the given number after ofSeedRandom(), that the next ofRand15 values match those after ofSeedRandom with the same number, and that "0" is accepted as a real seed. For texts such as "12x" it can only check that seeding still works, because an entropy value cannot be predicted. The opening comment also needs a sentence about the variable, since it speaks of entropy seeds without exception.

@@ -2,7 +2,9 @@
  * Supplies random numbers from a locked Mersenne twister and a lock-free 15-bit generator, each
  * created on first use with its own entropy seed. The float functions funnel into the two-bound
  * ofRandom. ofSeedRandom reseeds both sources and then records the seed with a new generation
- * number, while ofSeedRand15 alone leaves that record untouched.
+ * number, while ofSeedRand15 alone leaves that record untouched. When the environment variable
+ * OF_RANDOM_SEED holds a decimal unsigned int, that number stands in for each entropy seed, so a
+ * run can be replayed without a code change.
  */
 #include "ofRandom.h"
 
@@ -10,12 +12,35 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <random>
 
 namespace {
 
+// Reads OF_RANDOM_SEED into seed. Returns false and leaves seed alone when the variable is unset,
+// empty, holds anything but decimal digits, or does not fit an unsigned int.
+bool seedFromEnvironment(unsigned int& seed) {
+  const char* text = std::getenv("OF_RANDOM_SEED");
+  if (text == nullptr || *text == '\0') return false;
+  const std::uint64_t limit = std::numeric_limits<unsigned int>::max();
+  std::uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + std::uint64_t(*text - '0');
+    // Checked after each digit, so a long text cannot overflow value.
+    if (value > limit) return false;
+  }
+  seed = static_cast<unsigned int>(value);
+  return true;
+}
+
+// A seed from the system's entropy, unless OF_RANDOM_SEED fixes it. The variable is read on each
+// call, so with it set every call returns the same seed.
 unsigned int entropySeed() {
+  unsigned int fixed = 0;
+  if (seedFromEnvironment(fixed)) return fixed;
   std::random_device rd;
   return rd();
 }
